The failed-login tests leave several promised rules about counted failures unchecked. The success table fails the same account name twice, always from one address, so failures spread over two names, or a success from another address, are never tried. The bounded-list test has each address fail once, so it cannot tell the latest failure from the first. Please also cover what a refused attempt leaves behind, the one-minute retention after a repeated failure, parallel attempts once failures are counted, and clearing the list. A regression in these rules should fail a test, and the existing checks must stay.

The lockout list makes precise promises about a counted failure: what adds one, what takes it away, and how long it stays. The tests exercise the main path of these promises, but in several places the chosen inputs are too uniform to separate the right rule from a similar wrong one. I want to vary those inputs and add the missing cases, without touching the class itself.

The clearest example is the table of successes. Each row names a kind, a name and the number of failures left, and the loop first records two failures for `superadmin` of kind `kSuperAdminLogin` from `10.0.0.1`. Because both failures carry the same name, the table never reaches the condition that every failure of a kind must have been for one account name before a success clears them. That condition is stated in the class's header, so I can rely on it for the expected values.

Take failures for `superadmin` and then `root`, followed by a success for `root`. Suppose the list cleared a kind whenever the successful name was among the failed names. The four present rows would all still get their expected 0, 2, 2 and 2, because their failures share one name. With the new rows the same sequence expects 2 failures left, and that faulty rule would give 0. I include both directions, a success for the first name and one for the second, so that a check of just the latest or just the earliest name is caught too.

The address is the other constant in that loop. The list counts per source address, so a success for `superadmin` from `10.0.0.2` must leave the 2 failures of `10.0.0.1` alone. The final expectation in the loop already asks about `10.0.0.1`, so making the address of the success variable is enough to express this case.

I could write separate tests for these three situations, but they have the same shape as the existing rows: two failures, one success, a count. Extending `TCase` fits better. I put the new fields last and give them default member initializers, `"superadmin"` and `"10.0.0.1"`, so the four existing rows keep their text and their meaning, and a new row spells out just what differs. The struct remains an aggregate with such initializers since C++14, so the brace lists still compile.

The bounded list has a similar weakness. The loop runs to `kMaxEntries + 50`, and each address fails once, with the times rising by a millisecond. The first failure and the latest failure of an address are therefore the same moment, and evicting by either one removes `10.1.0.0`. The entry holds a `LastFailure`, so a renewed failure should move an address away from the front of the queue.

To show that, I let `10.1.0.1` fail again when `i` is `kMaxEntries / 2`, which is 2048, at about 2.048 seconds after `kT0`. At that point the list holds roughly half its limit, so the second failure does not itself need room. By the end 4146 addresses have been added against a limit of 4096, so 50 have to go. `10.1.0.1` must still be there with 2 failures, while `10.1.0.2`, which failed once, must be gone. I choose `10.1.0.1` and not `10.1.0.0` so that the existing expectation of 0 for the oldest address stays exactly as it is.

The retention rule needs the same distinction in time. An ordinary address is forgotten 60 seconds after its latest failure. With failures at `kT0` and 50 seconds later, a purge at 100 seconds has to keep both, although the first is by then 100 seconds old. A second address that failed only at `kT0` has to disappear in the same purge, which proves that the purge did something. At 112 seconds the first address is 62 seconds past its latest failure and must be gone as well. I stay clear of the exact 60-second boundary, because the times are fractions of a day in a `double` and rounding there would make the test fragile.

For the refused attempt, the present lines check that a right password gets `LockedOut` after three failures, and then that one more `AddFailedLogin` returns true. Reading the counters directly after the refusal is more precise: `Failures` must be 3 and `Pending` must be 0. If the refusal counted itself, the count would be 4, and the later expectation of a true result would not notice.

Parallel attempts deserve a case that starts with a failure already counted. With one failure, two attempts can be reserved and a third is `Busy`. When one of the two fails, there are 2 failures and 1 pending attempt, so the next one is still `Busy`, not `LockedOut`, because the last guess is being checked. Cancelling the pending attempt frees that guess. The next attempt is granted, its failure is the third and returns true, and from then on the answer is `LockedOut`. This pins down the difference between the two refusals at the point where they are easiest to confuse. I use `kServer1` for the first failure and `kSuperAdminLogin` for the rest, so it also confirms that the kinds share one allowance.

`Clear` gets a small test of its own. Four failures lock out one address, a second address has one failure, and after `Clear` both counts are 0 and a new attempt is granted. I deliberately leave attempts in progress out of this test, because the declaration does not say what `Clear` does to a reservation, and I do not want a test to invent that contract.

All expected values come from the documented rules or from checks that already stand, so I expect the new cases to hold with the class as it is. The helper `Try` and the constants at hand are enough for the cases, and no additional include is necessary. The `<< c.what` text matters more with seven rows than with four, so each new row gets a description that identifies it when it fails.

@@ -26,6 +26,9 @@
   // Three failures are not more than three: a reconnect is greeted, but no further guess is checked.
   EXPECT_FALSE(list.IsLockedOut("10.0.0.1", kT0 + kSecond));
   EXPECT_EQ(Try(list, "10.0.0.1", kServer1, "admin", true, kT0 + kSecond), TAttemptStart::LockedOut);
+  // The refusal itself counts nothing, and even a right password takes no failure back.
+  EXPECT_EQ(list.Failures("10.0.0.1"), 3);
+  EXPECT_EQ(list.Pending("10.0.0.1"), 0);
   EXPECT_TRUE(list.AddFailedLogin("10.0.0.1", kServer1, "admin", kT0 + 2 * kSecond));
   EXPECT_TRUE(list.IsLockedOut("10.0.0.1", kT0 + 3 * kSecond));
   EXPECT_FALSE(list.IsLockedOut("10.0.0.2", kT0 + 3 * kSecond));
@@ -47,24 +50,42 @@
   EXPECT_EQ(list.Failures("10.0.0.1"), 0);
 }
 
+TEST(FailedLogins, AnotherFailureStartsTheMinuteAnew) {
+  TFailedLogins list;
+  Try(list, "10.0.0.1", kSuperAdminLogin, "root", false, kT0);
+  Try(list, "10.0.0.2", kSuperAdminLogin, "root", false, kT0);
+  Try(list, "10.0.0.1", kSuperAdminLogin, "root", false, kT0 + 50 * kSecond);
+  // The latest failure decides, and it keeps the older one too.
+  list.PurgeFailedLogins(kT0 + 100 * kSecond);
+  EXPECT_EQ(list.Failures("10.0.0.1"), 2);
+  EXPECT_EQ(list.Failures("10.0.0.2"), 0);
+  list.PurgeFailedLogins(kT0 + 112 * kSecond);
+  EXPECT_EQ(list.Failures("10.0.0.1"), 0);
+}
+
 TEST(FailedLogins, OnlyASuccessOfTheSameKindAndNameClearsFailures) {
   struct TCase {
     const char* what;
     TLoginKind kind;
     const char* name;
     int left;  // failures left after the success
+    const char* second = "superadmin";  // the name of the second failure; the first is for superadmin
+    const char* ip = "10.0.0.1";        // where the success comes from; the failures are 10.0.0.1's
   };
   const TCase cases[] = {
       {"the guessed account itself", kSuperAdminLogin, "superadmin", 0},
       {"a look-alike on one's own server", kServer1, "superadmin", 2},
       {"another superadmin", kSuperAdminLogin, "mallory", 2},
       {"an unknown server", kUnknownServerLogin, "superadmin", 2},
+      {"the first of two guessed accounts", kSuperAdminLogin, "superadmin", 2, "root"},
+      {"the second of two guessed accounts", kSuperAdminLogin, "root", 2, "root"},
+      {"the guessed account from another address", kSuperAdminLogin, "superadmin", 2, "superadmin", "10.0.0.2"},
   };
   for (const TCase& c : cases) {
     TFailedLogins list;
     Try(list, "10.0.0.1", kSuperAdminLogin, "superadmin", false, kT0);
-    Try(list, "10.0.0.1", kSuperAdminLogin, "superadmin", false, kT0);
-    EXPECT_EQ(Try(list, "10.0.0.1", c.kind, c.name, true, kT0), TAttemptStart::Granted) << c.what;
+    Try(list, "10.0.0.1", kSuperAdminLogin, c.second, false, kT0);
+    EXPECT_EQ(Try(list, c.ip, c.kind, c.name, true, kT0), TAttemptStart::Granted) << c.what;
     EXPECT_EQ(list.Failures("10.0.0.1"), c.left) << c.what;
   }
   // Failures of one kind never fall by another kind's success; kinds count together towards the block.
@@ -110,12 +131,51 @@
   EXPECT_TRUE(d.Failed(kT0 + 700 * kSecond));
 }
 
+TEST(FailedLogins, CountedFailuresLeaveFewerParallelAttempts) {
+  TFailedLogins list;
+  Try(list, "10.0.0.1", kServer1, "admin", false, kT0);
+  TLoginAttempt a = list.BeginAttempt("10.0.0.1", kSuperAdminLogin, "root", "TEST", kT0);
+  TLoginAttempt b = list.BeginAttempt("10.0.0.1", kSuperAdminLogin, "root", "TEST", kT0);
+  EXPECT_TRUE(a.Granted());
+  EXPECT_TRUE(b.Granted());
+  EXPECT_EQ(list.BeginAttempt("10.0.0.1", kSuperAdminLogin, "root", "TEST", kT0).Start(), TAttemptStart::Busy);
+  // A failed check uses its guess up: the last one is still being checked.
+  EXPECT_FALSE(a.Failed(kT0));
+  EXPECT_EQ(list.BeginAttempt("10.0.0.1", kSuperAdminLogin, "root", "TEST", kT0).Start(), TAttemptStart::Busy);
+  // A cancelled check gives its guess back.
+  b.Cancel();
+  EXPECT_EQ(list.Failures("10.0.0.1"), 2);
+  TLoginAttempt last = list.BeginAttempt("10.0.0.1", kSuperAdminLogin, "root", "TEST", kT0);
+  EXPECT_TRUE(last.Granted());
+  EXPECT_TRUE(last.Failed(kT0));
+  EXPECT_EQ(list.BeginAttempt("10.0.0.1", kSuperAdminLogin, "root", "TEST", kT0).Start(), TAttemptStart::LockedOut);
+  EXPECT_EQ(list.Failures("10.0.0.1"), 3);
+  EXPECT_EQ(list.Pending("10.0.0.1"), 0);
+}
+
+TEST(FailedLogins, ClearForgetsAllAddresses) {
+  TFailedLogins list;
+  for (int i = 0; i < 4; ++i) list.AddFailedLogin("10.0.0.1", kServer1, "admin", kT0);
+  list.AddFailedLogin("10.0.0.2", kSuperAdminLogin, "root", kT0);
+  EXPECT_TRUE(list.IsLockedOut("10.0.0.1", kT0));
+  list.Clear();
+  EXPECT_FALSE(list.IsLockedOut("10.0.0.1", kT0));
+  EXPECT_EQ(list.Failures("10.0.0.1"), 0);
+  EXPECT_EQ(list.Failures("10.0.0.2"), 0);
+  EXPECT_EQ(Try(list, "10.0.0.1", kServer1, "admin", true, kT0), TAttemptStart::Granted);
+}
+
 TEST(FailedLogins, ListIsBounded) {
   TFailedLogins list;
-  for (size_t i = 0; i < TFailedLogins::kMaxEntries + 50; ++i)
-    list.AddFailedLogin("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), kSuperAdminLogin, "x",
-                        kT0 + static_cast<double>(i) * kSecond / 1000);
+  for (size_t i = 0; i < TFailedLogins::kMaxEntries + 50; ++i) {
+    const TDateTime now = kT0 + static_cast<double>(i) * kSecond / 1000;
+    list.AddFailedLogin("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), kSuperAdminLogin, "x", now);
+    // One early address fails again half-way.
+    if (i == TFailedLogins::kMaxEntries / 2) list.AddFailedLogin("10.1.0.1", kSuperAdminLogin, "x", now);
+  }
   EXPECT_EQ(list.Failures("10.1.0.0"), 0);  // the oldest made room
+  EXPECT_EQ(list.Failures("10.1.0.1"), 2);  // kept for its latest failure
+  EXPECT_EQ(list.Failures("10.1.0.2"), 0);
   EXPECT_EQ(list.Failures("10.1.16.49"), 1);
 }
 
